A tracker can lose the head for a few frames, and those frames then reach the fit check with no box width. Today the size test is skipped for them. The residual limit does not help, because it grows with the solved head, so a fit whose scale has run away can pass and be stored. gate_fits should judge such a frame's head size against the tracked boxes of nearby frames whose own fits passed, and count a miss as a size mismatch. Frames with no such box nearby, and direct calls to fit_quality_fault, should behave as they do now.

The size test at the end of fit_quality_fault only runs when box_width is positive and finite. gate_fits passes 0.0 for a frame past the end of box_widths, and it passes through whatever the list holds otherwise. A frame on which the tracker found nothing is therefore never measured against a box. That is reasonable for one fit seen alone, but gate_fits has the whole run in hand and makes no use of it.

The gap matters because the residual test cannot cover for the missing size test. The limit on weighted_rms_px is kMaxResidualShare times head_px, and head_px comes from the solved scale itself. The larger the solved head, the more error it is allowed. The box is the only measure of size that does not come from the fit, and it is missing exactly where the tracker struggled, which is probably also where the fit is least reliable.

Take a weak-perspective head of height 0.25. With s = 400, head_px is 100, and against a box 90 pixels wide the ratio is about 1.11, well inside the header's bounds of 0.2 and 8. Suppose the next frame has no box and its fit comes back with s = 9000 and a weighted residual of 30 pixels. The scale is under the Scale key's limit of 10000, head_px is 2250, and the residual limit at a share of 0.02 is 45 pixels. Today that frame passes every test and is counted in stored.

With the new behaviour the same frame borrows the width of 90 from its neighbour. The ratio 2250 / 90 is 25, which is above 8, so the frame gets FitFault::SizeMismatch, its keep mark is cleared, and it counts as failed if it was asked for. A boxless frame with s = 420 gives 105 pixels and a ratio of about 1.17, so it stays stored as before.

I only want to lend a box that its own frame's fit agreed with. If a box sits on something else, the fit on that frame most likely fails with SizeMismatch, and spreading that width would condemn good neighbours. So the judging needs two passes. The first judges each kept frame with its own box, if it has one, and records the width where the fit passed. The second looks only at frames that passed without a box. Borrowed widths never enter the recorded list, so they cannot travel from gap to gap, and the outcome does not depend on the order in which frames are visited.

The other obvious measure is the solved head size on neighbouring frames. I decide against it because it compares fits with fits: if a stretch of frames runs away together, its members confirm each other. It would also make the fault text, "head size off the tracked box", wrong. With a borrowed tracked width the text still describes what was measured.

For choosing the width I take the nearest recorded frame, looking both ways one step at a time, and average the two when they are equally near. Interpolating across the gap would be more exact, but the accepted range runs from a fifth of the box width to eight times it. The difference between interpolated and nearest widths over a short gap does not matter at that tolerance.

The search needs a limit, because over a long gap the camera can move in or cut away, and an old width then says little. I set the reach to 24 frames, about a second of film. Beyond that the frame keeps today's treatment. The number is a judgement, so it belongs in a named constant next to the other tolerance. At most 48 lookups per boxless frame cost next to nothing compared with the fit itself.

The second pass needs the head's pixel height and the ratio test without running the rest of fit_quality_fault again. Both are now written inline there, so I move them into head_pixels and size_off_box and let fit_quality_fault call them. head_pixels returns 0 when the head height is missing or the result is not finite and positive. That merges the two early returns of FitFault::None into one with the same outcome, and head_pixels is only reached once the scale has been found positive.

A direct call to fit_quality_fault therefore gives the same result for the same arguments, including for a box width of 0, where size_off_box answers false just as the old condition skipped the block. The order of the faults is also unchanged: the residual is still tested before the size. A frame that already fails keeps the fault it has today, because the second pass skips anything whose fault is not None.

Some inputs deserve care. A negative or non-finite width in the list skips the size test now, and box_at turns it into 0, so such a frame counts as boxless and may borrow. With no head height, head_pixels gives 0 and the second pass changes nothing. If no widths are passed at all, nothing is recorded, nothing can be lent, and every verdict stays as it is. A kept frame with no result still ends as FitFailed, because the fault list starts with that value, and the same start covers asked frames that were never kept.

The counting in gate_fits keeps its shape. The faults are worked out before any keep mark is cleared, and the loop then reads one fault per frame. A filled frame that fails only through a borrowed width is left out without being counted as failed, which is the rule the loop already applies to filled frames.

What callers will notice is that some runs store fewer frames. analyze_run passes the report to fit_gate_refuses and fit_gate_note, so a run with many runaway fits in its gaps can now be refused where it was accepted, and the note can show more frames under the size fault. That is the intended effect. No message text changes.

A test should pin the example above: a frame with s = 400 and a width of 90 beside a boxless frame with s = 9000 and a small enough residual, expecting one SizeMismatch and one stored frame. A second case should give the boxed frame a width that its own fit fails against, and check that its boxless neighbour stays stored. A third should place the only box 25 frames away and expect no verdict from it, while 24 frames away still counts. The last should call gate_fits without widths and expect the runaway frame to pass, as it does now.

@@ -3,6 +3,9 @@
  * are left to accept the run. gate_fits applies fit_quality_fault to the frames marked in keep,
  * clears the marks of those that fail and counts the faults in a report. fit_gate_refuses and the
  * message builders work from that report alone, so gate_fits has to run first.
+ *
+ * gate_fits measures a frame without a tracked box against the boxes of nearby frames whose own
+ * fits passed, so a runaway scale does not get through just because the tracker lost the head.
  */
 #include "effect/analysis/fit_quality_gate.h"
 
@@ -19,6 +22,10 @@
 // Allowed error of each column dot product; a matrix scaled by 1.001 gives 1.002 on the diagonal
 // and already fails.
 constexpr double kOrthonormalTolerance = 1e-3;
+
+// How many frames away a tracked box may still stand in for a missing one, about a second of film;
+// past that the head or the camera may have moved too far.
+constexpr size_t kMaxBoxReach = 24;
 
 // Non-finite entries are rejected first, since a NaN dot product would pass the greater-than test
 // below.
@@ -40,6 +47,24 @@
 // Lists may differ in length; a missing entry counts as not set.
 uint8_t flag(const std::vector<uint8_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
 
+// The tracked box's width on frame i, or 0 when there is none to measure against.
+double box_at(const std::vector<double>& widths, size_t i) {
+    const double w = i < widths.size() ? widths[i] : 0.0;
+    return w > 0.0 && std::isfinite(w) ? w : 0.0;
+}
+
+// The width on the frame nearest to i that has one, the mean of both when two are equally near,
+// or 0 when none lies within reach.
+double nearby_box(const std::vector<double>& trusted, size_t i) {
+    for (size_t step = 1; step <= kMaxBoxReach; ++step) {
+        const double before = step <= i ? trusted[i - step] : 0.0;
+        const double after = i + step < trusted.size() ? trusted[i + step] : 0.0;
+        if (before > 0.0 && after > 0.0) return 0.5 * (before + after);
+        if (before > 0.0 || after > 0.0) return std::max(before, after);
+    }
+    return 0.0;
+}
+
 // The weighted residual the fit reported; a fit that reported none is judged
 // by its unweighted RMS against the whole head.
 bool residual_too_large(const FrameResult& r, double head_px) {
@@ -51,6 +76,24 @@
     return !std::isfinite(rms) || rms > kMaxUnweightedShare * head_px;
 }
 
+// The solved head's height in the frame in pixels, or 0 when it cannot be told. The scale has to
+// have passed its own test before.
+double head_pixels(const FrameResult& r, const FitQualityFrame& q) {
+    if (!(q.head_height > 0.0)) return 0.0;
+    const double s = r.t[2];
+    // t[2] is a scale under weak perspective and a depth otherwise: height 0.25 gives 100 px with
+    // s = 400, or with fx = 1000 and s = 2.5.
+    const double px = q.weak_perspective ? s * q.head_height : q.camera.fx * q.head_height / s;
+    return std::isfinite(px) && px > 0.0 ? px : 0.0;
+}
+
+// A head height or box width of 0 means unknown and is not judged.
+bool size_off_box(double head_px, double box_width) {
+    if (!(head_px > 0.0) || !(box_width > 0.0) || !std::isfinite(box_width)) return false;
+    const double ratio = head_px / box_width;
+    return ratio < kMinHeadToBox || ratio > kMaxHeadToBox;
+}
+
 }  // namespace
 
 // Returns the first fault found, in the order of the tests, so later ones can rely on a finite,
@@ -61,20 +104,12 @@
     if (!orthonormal(r.R)) return FitFault::NotOrthonormal;
     const double s = r.t[2];
     if (!std::isfinite(s) || !(s > 0.0) || s > kScaleKeyMax) return FitFault::BadScale;
-    // Without a head height the residual and size tests have no scale, so the fit passes on the
-    // tests above.
-    if (!(q.head_height > 0.0)) return FitFault::None;
-    // t[2] is a scale under weak perspective and a depth otherwise: height 0.25 gives 100 px with
-    // s = 400, or with fx = 1000 and s = 2.5.
-    const double head_px = q.weak_perspective ? s * q.head_height : q.camera.fx * q.head_height / s;
-    if (!std::isfinite(head_px) || !(head_px > 0.0)) return FitFault::None;
+    // Without a head height in pixels the residual and size tests have no scale, so the fit passes
+    // on the tests above.
+    const double head_px = head_pixels(r, q);
+    if (!(head_px > 0.0)) return FitFault::None;
     if (residual_too_large(r, head_px)) return FitFault::LargeResidual;
-    // A box width of 0 means unknown and skips this test.
-    if (box_width > 0.0 && std::isfinite(box_width)) {
-        const double ratio = head_px / box_width;
-        if (ratio < kMinHeadToBox || ratio > kMaxHeadToBox) return FitFault::SizeMismatch;
-    }
-    return FitFault::None;
+    return size_off_box(head_px, box_width) ? FitFault::SizeMismatch : FitFault::None;
 }
 
 const char* fit_fault_name(FitFault f) {
@@ -95,6 +130,33 @@
     return std::isfinite(h) && h > 0.0 ? h : 0.0;
 }
 
+namespace {
+
+// The fault of each of the n frames (n is at least results.size()); a frame that is not marked in
+// keep or has no result gets FitFailed. Only a box that its own frame's fit agreed with is lent to
+// the frames around it, and a borrowed width is not lent on.
+std::vector<FitFault> judge_frames(const std::vector<FrameResult>& results,
+                                   const std::vector<uint8_t>& keep, const FitQualityFrame& q,
+                                   const std::vector<double>& box_widths, size_t n) {
+    std::vector<FitFault> faults(n, FitFault::FitFailed);
+    std::vector<double> trusted(n, 0.0);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (flag(keep, i) == 0) continue;
+        const double box = box_at(box_widths, i);
+        faults[i] = fit_quality_fault(results[i], q, box);
+        if (faults[i] == FitFault::None) trusted[i] = box;
+    }
+    // What passed without a trusted width had no box of its own.
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (faults[i] != FitFault::None || trusted[i] > 0.0) continue;
+        if (size_off_box(head_pixels(results[i], q), nearby_box(trusted, i)))
+            faults[i] = FitFault::SizeMismatch;
+    }
+    return faults;
+}
+
+}  // namespace
+
 // stored also counts kept frames that were not asked for, while failed counts asked ones only, so
 // the two need not add up to asked.
 FitGateReport gate_fits(const std::vector<FrameResult>& results, std::vector<uint8_t>& keep,
@@ -102,14 +164,13 @@
                         const std::vector<double>& box_widths) {
     FitGateReport rep;
     const size_t n = std::max({results.size(), keep.size(), asked.size()});
+    const std::vector<FitFault> faults = judge_frames(results, keep, q, box_widths, n);
     for (size_t i = 0; i < n; ++i) {
         const bool was_asked = flag(asked, i) != 0;
         if (was_asked) ++rep.asked;
-        // An asked frame that was never kept is counted under this fault.
-        FitFault fault = FitFault::FitFailed;
+        // FitFailed for an asked frame that was never kept.
+        const FitFault fault = faults[i];
         if (flag(keep, i) != 0) {
-            const double box = i < box_widths.size() ? box_widths[i] : 0.0;
-            fault = i < results.size() ? fit_quality_fault(results[i], q, box) : FitFault::FitFailed;
             if (fault == FitFault::None) {
                 ++rep.stored;
                 continue;
